The layout tests mostly use ordinary settings. The grid table has no fixed count below 1, and its one flexible case has a count of 0, so a group that wrongly obeyed a count there could go unnoticed. Line layouts are tried with a single positive spacing, although overlapping items need a negative one. Inactive and ignored children are checked in a row but not in a grid or under a size fitter, and nothing shows where an ignored child stays or that such children regain their places. Please cover these cases, keeping the existing checks.

The grid table pairs each setting with the boxes it should give, but its counts are all sensible. The flexible case has a `constraintCount` of 0, which says little: a grid that mistakenly read the count could treat 0 as no limit and still place three columns. The grid group's header makes two promises here. The count matters only with a fixed constraint, and values below 1 count as 1. Both are edge rules that could be lost in a rewrite without a case in this table failing.

For a fixed column count of 0 I can work out the boxes from the arithmetic already written above the table. Cells are 100 x 50, rows are 55 apart and the first starts at 20. One column of five therefore has its rows at 20, 75, 130, 185 and 240, all at x 10. If the zero were used as it stands, the group would probably divide by it or place nothing sensible, and either way the boxes would differ.

For the row count I prefer a negative number to a second zero, because a guard written as a comparison with zero would catch one and miss the other. With -2 rows taken as one, the columns start at 10, 120, 230, 340 and 450. The last cell begins outside the 400-unit panel, and that is right: a fixed row count has to hold even when the row does not fit. I want the comment to say so, or the 450 looks like a mistake.

The flexible case gets a count of 1 with upper-left alignment. Three columns still fit, so the expected boxes are three cells at y 20 and two at y 75. A group that obeyed the count would stack all five in one column, which is clearly different. This is the value that the existing 0 cannot stand in for.

The line test currently assigns `group->spacing = 10` for every case, so the table has no way to describe another gap. Negative spacing is a normal way to overlap cards or portraits, and it is also where a sum can go wrong, since the gaps then give space back instead of taking it. The spacing has to become part of `LineCase`.

I put that field last, with a default of 10. The existing entries then keep their text and their meaning, and only the overlapping cases name a value. Placing it next to the other settings would read slightly better, but it would force a change in every entry for no gain in what is tested. The comment that describes the children gives the spacing as 10, so it has to say that this is the default.

Take the row that shares its surplus. With spacing 10 its widths are 106.667, 136.667 and 116.667. With spacing -10, the 380 units inside the padding hold preferred sizes of 190 less 20 of overlap, so 210 units are spare and each child gains 70. The widths become 120, 150 and 130, the children start at 10, 120 and 260, and the last one ends at 390, exactly at the right padding. That closing sum is a good check on the numbers.

The second overlapping case uses fixed sizes and centring, because there the gap enters the starting offset rather than the widths. The children occupy 170 units, half of the spare 210 is 105, and the padding of 10 puts the first child at 115. The others follow at 155 and 225. A group that clamped negative gaps to zero would start at 105 instead. I expect the group to use the spacing as given, since it is a plain number in its settings and the usual arithmetic needs no special case.

Children left out of the layout need help from the fixture. `ExpectBoxes` asserts that the panel's `childCount()` equals the number of boxes, so a panel with three placed children and two skipped ones cannot use it: the assertion compares 5 with 3 and fails. Loosening that assertion would weaken every table case, so I keep it for the whole panel and let a second helper compare a chosen list of children. The per-box comparison moves into a helper of its own, with the same tolerance and the same "child" label in its messages.

I also want one helper that adds an inactive child and an ignored child together, both with a preferred size. The preferred size matters: a skipped child that asks for nothing could be counted by mistake and barely change the result. The helper returns the ignored child because it stays active, and a test may want to check that the layout did not touch it.

In the grid test the pair sits between the first and second placed children, in two columns. The placed children should land at (0, 0), (110, 0) and (0, 55). If both skipped children took a cell, the second placed child would move to (110, 55). If only one did, it would land at (0, 55). The ignored child should still have its 30 x 30 box at (185, 135), the middle of the panel, where the fixture starts every child.

The fitter deserves its own test because it works from the size the group asks for, not from where the children are placed. Those could disagree about who counts. Two items of 80 with one gap of 5 and padding of 20 give a height of 185. Each wrongly counted child would add 85, so the result would be 270 or 355. I also check that the second item starts at 95, which ties the height to the placement.

The existing row test checks only the positions of `a` and `c`. I extend it in two directions. The ignored 10 x 10 child should remain at (195, 145), since being left out also means not being moved. Then I activate the hidden child, clear `ignoreLayout` on the other and expect the four to start at 0, 100, 200 and 300. `ignoreLayout` is assigned as a plain field, so probably nothing tells the canvas about the change. I therefore use the forced rebuild, which is documented to rewrite every child a group controls, rather than rely on the next frame noticing.

I leave out some neighbouring edge cases on purpose. An empty list under a fitter, or preferred sizes that exceed the row, depend on choices in the layout code that neither the existing checks nor the headers settle, and a test should not invent a rule. The cases here rest on documented behaviour or on sums already worked out beside the tables, so a failure would point to a real change in how layouts treat these inputs.

@@ -60,18 +60,37 @@
         child->GetWorldCorners(c);
         return {c[0].x - p[1].x, p[1].y - c[1].y, c[2].x - c[0].x, c[1].y - c[0].y};
     }
-    void ExpectBoxes(const std::vector<Box>& want) {
+    // Adds two children the group must skip: one inactive, one with ignoreLayout. Both ask for
+    // their full size, so counting either by mistake would show. Returns the ignored one, which
+    // stays active.
+    RectTransform* AddLeftOutPair(Vector2 size) {
+        RectTransform* hidden = AddChild(size);
+        Prefer(hidden, size.x, size.y);
+        hidden->gameObject()->SetActive(false);
+        RectTransform* ignored = AddChild(size);
+        Prefer(ignored, size.x, size.y)->ignoreLayout = true;
+        return ignored;
+    }
+    void ExpectBox(const RectTransform* child, const Box& want, const std::string& what) {
+        Box got = BoxOf(child);
+        // The tolerance has to cover table values rounded to three decimals, such as 106.667.
+        EXPECT_NEAR(got.x, want.x, 0.02f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.02f) << what;
+        EXPECT_NEAR(got.w, want.w, 0.02f) << what;
+        EXPECT_NEAR(got.h, want.h, 0.02f) << what;
+    }
+    // For a panel that also holds children left out of the layout: checks the given ones.
+    void ExpectBoxesOf(const std::vector<RectTransform*>& children, const std::vector<Box>& want) {
         // Guards the indexing below. A failed ASSERT leaves this helper only; the calling test
         // goes on.
-        ASSERT_EQ(panel->childCount(), static_cast<int>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i) {
-            Box got = BoxOf(dynamic_cast<RectTransform*>(panel->GetChild(static_cast<int>(i))));
-            // The tolerance has to cover table values rounded to three decimals, such as 106.667.
-            EXPECT_NEAR(got.x, want[i].x, 0.02f) << "child " << i;
-            EXPECT_NEAR(got.y, want[i].y, 0.02f) << "child " << i;
-            EXPECT_NEAR(got.w, want[i].w, 0.02f) << "child " << i;
-            EXPECT_NEAR(got.h, want[i].h, 0.02f) << "child " << i;
-        }
+        ASSERT_EQ(children.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectBox(children[i], want[i], "child " + std::to_string(i));
+    }
+    // Every child of the panel must have a box in the list.
+    void ExpectBoxes(const std::vector<Box>& want) {
+        std::vector<RectTransform*> children;
+        for (Transform* child : panel->children()) children.push_back(dynamic_cast<RectTransform*>(child));
+        ExpectBoxesOf(children, want);
     }
     GameObject* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -93,6 +112,9 @@
 // and rows at 20, 75. In the flexible case three columns take 320 of the 390 units left by the
 // padding; a fourth would need 430. Half of the spare 70 plus the padding gives x 45. Two rows
 // take 105 of 280, so y starts at 20 + 87.5 = 107.5.
+// The last three cases have counts that are out of range or must have no effect. A fixed count
+// below 1 counts as 1. One row of five does not fit the panel and runs past its right edge, with
+// the fifth column at 450. Flexible fits three columns whatever the count says.
 const GridCase kGridCases[] = {
     {"three columns from the top left",
      GridLayoutGroup::Corner::UpperLeft,
@@ -126,6 +148,27 @@
       {265, 107.5f, 100, 50},
       {45, 162.5f, 100, 50},
       {155, 162.5f, 100, 50}}},
+    {"a column count of zero taken as one",
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     0,
+     TextAnchor::UpperLeft,
+     {{10, 20, 100, 50}, {10, 75, 100, 50}, {10, 130, 100, 50}, {10, 185, 100, 50}, {10, 240, 100, 50}}},
+    {"a negative row count taken as one",
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Vertical,
+     GridLayoutGroup::Constraint::FixedRowCount,
+     -2,
+     TextAnchor::UpperLeft,
+     {{10, 20, 100, 50}, {120, 20, 100, 50}, {230, 20, 100, 50}, {340, 20, 100, 50}, {450, 20, 100, 50}}},
+    {"flexible whatever the count",
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible,
+     1,
+     TextAnchor::UpperLeft,
+     {{10, 20, 100, 50}, {120, 20, 100, 50}, {230, 20, 100, 50}, {10, 75, 100, 50}, {120, 75, 100, 50}}},
 };
 
 class GridLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -173,10 +216,15 @@
     bool flexibleMiddle;
     TextAnchor alignment;
     std::vector<Box> boxes;
+    // A negative value overlaps the children. At -10 the two gaps give 20 back, so a row's
+    // children take 170 of 380 and leave 210: 70 more for each, or 105 before the first when
+    // centred.
+    float spacing = 10;
 };
 
 // Three children: preferred sizes 50, 80, 60 along the line (sizeDelta the same when not
-// controlled), 40 across it, in a 400 x 300 panel with padding 10 / 5 and spacing 10.
+// controlled), 40 across it, in a 400 x 300 panel with padding 10 / 5 and spacing 10 unless the
+// case names another.
 const LineCase kLineCases[] = {
     {"row at preferred widths",
      false,
@@ -213,6 +261,22 @@
      true,
      TextAnchor::UpperLeft,
      {{10, 5, 380, 50}, {10, 65, 380, 160}, {10, 235, 380, 60}}},
+    {"overlapping row sharing the surplus",
+     false,
+     true,
+     true,
+     false,
+     TextAnchor::UpperLeft,
+     {{10, 5, 120, 290}, {120, 5, 150, 290}, {260, 5, 130, 290}},
+     -10},
+    {"overlapping row of fixed sizes, centred",
+     false,
+     false,
+     false,
+     false,
+     TextAnchor::MiddleCenter,
+     {{115, 5, 50, 290}, {155, 5, 80, 290}, {225, 5, 60, 290}},
+     -10},
 };
 
 class LineLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -226,7 +290,7 @@
         group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // The order is left, right, top, bottom.
     group->padding = {10, 10, 5, 5};
-    group->spacing = 10;
+    group->spacing = c.spacing;
     group->childAlignment = c.alignment;
     // Across the line the group controls and expands in each case, which is why the children's 40
     // turns into 290 in a row and 380 in a column.
@@ -333,6 +397,51 @@
     Frames(1);
     EXPECT_NEAR(BoxOf(a).x, 0, 1e-3f);
     EXPECT_NEAR(BoxOf(c).x, 100, 1e-3f);
+    // Left out also means not moved: the ignored child is still in the middle of the panel.
+    ExpectBox(floating, {195, 145, 10, 10}, "ignored child");
+
+    // Once both count again, each of the four takes its place in child order.
+    hidden->gameObject()->SetActive(true);
+    floating->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_NEAR(BoxOf(a).x, 0, 1e-3f);
+    EXPECT_NEAR(BoxOf(hidden).x, 100, 1e-3f);
+    EXPECT_NEAR(BoxOf(floating).x, 200, 1e-3f);
+    EXPECT_NEAR(BoxOf(c).x, 300, 1e-3f);
+}
+
+TEST_F(LayoutPassTest, GridGivesNoCellToChildrenLeftOut) {
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = TextAnchor::UpperLeft;
+    // The pair comes second, so a cell given to either would push the later children on.
+    std::vector<RectTransform*> placed{AddChild({30, 30})};
+    RectTransform* ignored = AddLeftOutPair({30, 30});
+    placed.push_back(AddChild({30, 30}));
+    placed.push_back(AddChild({30, 30}));
+    Frames(1);
+    ExpectBoxesOf(placed, {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 55, 100, 50}});
+    ExpectBox(ignored, {185, 135, 30, 30}, "ignored child");
+}
+
+TEST_F(LayoutPassTest, FitterLeavesNoRoomForChildrenLeftOut) {
+    auto* list = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    list->padding = {10, 10, 10, 10};
+    list->spacing = 5;
+    list->childForceExpandHeight = false;
+    auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Prefer(AddChild({10, 10}), -1, 80);
+    AddLeftOutPair({10, 80});
+    RectTransform* last = AddChild({10, 10});
+    Prefer(last, -1, 80);
+    Frames(1);
+    // Two items and the one gap between them. Each child counted by mistake would add 85.
+    EXPECT_NEAR(panel->rect().height, 20 + 2 * 80 + 5, 1e-3f);
+    EXPECT_NEAR(BoxOf(last).y, 10 + 85, 1e-3f);
 }
 
 }  // namespace
